The class move states two of its rules twice. Taking a stopped move back (old file names restored, then the record dropped) is written once for a move that fails on the spot and again for one settled at the next opening. Which picture files carry the class in their name is spelled out both where the renames are prepared and where a namesake's file is looked for. If one copy changes and the other does not, a file may be missed or a record wrongly handled. State each rule once, with the same results and messages as today.

Two rules of the class move exist in two copies in this code. The first is how a move is taken back. revenir calls annuler, returns the failure followed by kRepris when a file cannot take its old name again, and otherwise calls deplacements::abandonner. The end of reprendreUn does the same sequence by hand: annuler, a message ending in erreur + kRepris on failure, then abandonner. The order matters, because the record has to survive until every file is back, and nothing ties the two copies together.

The second rule is which files bear the class in their name. proprietaire compares fichier with siennes.archive and siennes.lowRes3, while deplacer builds its renames from two std::pair values holding the same two members of anciennes and nouvelles. If another copy ever took the class in its name, adding it to the pairs alone would make deplacer rename it, but proprietaire would not recognise a namesake's file of that kind. That file would then probably be treated as belonging to nobody, which is the case the namesake check exists to prevent.

For the first rule, I let reprendreUn call revenir. The texts already fit: revenir starts its answer with a space because deplacer appends it to another sentence, so reprendreUn only has to end its own fragment at "annulé." instead of "annulé. ". Once that is done, annuler has a single caller left, so its loop moves into revenir, and restoring the names and dropping the record become one function. I also extend the comment, since the leading space is now something two callers rely on.

I considered going further and merging the restoring loop with renommer, as both walk the same renames in opposite directions. They are not mirror images, though. The restoring loop skips an entry whose origine is taken or whose destination is missing, whereas renommer skips only a missing origine and also creates the destination folder. A shared loop would need flags for these differences and would be harder to read than the two loops, so renommer stays as it is.

For the second rule, a small function, fichiersDeClasse, takes a capture::Destinations and returns archive and lowRes3 in that order. I pass it the destinations rather than a student and a class, because deplacer probably still needs other members of nouvelles, such as the folder for replaced originals. proprietaire asks whether the list contains fichier, which is the same case-sensitive QString comparison as the two == tests. deplacer walks the old and new lists by index, and the fixed order makes equal indexes refer to the same kind of file.

Take a resumed move whose restoring fails with the message E. Today reprendreUn returns debut, then " et n'a pas pu être annulé. ", then E, then kRepris. With revenir it returns debut, then " et n'a pas pu être annulé.", then " " + E + kRepris, which is the same string character by character, and the record is kept in both cases. When restoring succeeds, revenir drops the record and returns an empty string, so reprendreUn goes on to the test on eleve exactly as before.

For the renames, suppose anciennes holds "/a/6A.jpg" as archive and "/b/6A/x.jpg" as lowRes3, nouvelles holds "/a/6B.jpg" and "/b/6B/x.jpg", and only the first old file exists. The pairs give one entry, from "/a/6A.jpg" to "/a/6B.jpg", and the indexed loop gives the same entry. With both old files present, both versions give two entries, the archive first. An establishment without folders has empty strings everywhere, so the old and new names are equal and nothing is pushed, again in both versions.

Database errors keep their path: abandonner may still throw db::Error from revenir, and reprendreUn lets it through as it does now. No signature used by the shooting screen changes. The tests that compare what reprendre answers should pass untouched. The case most worth pinning is a resumed move that cannot be undone: its full message, including the single space before the file error, and the fact that the record is still there afterwards. A second useful case is a namesake whose file in the class tree, rather than in the archive, blocks the move, since it exercises the second element of the shared list.

@@ -54,26 +54,27 @@
     return {};
 }
 
-// Gives their old names back to the files renamed already. "" when all have them, else the first failure.
-QString annuler(const std::vector<Renommage>& renommages)
+// The move did not happen: the files renamed already take their old names back and the record goes.
+// A file that cannot be renamed back keeps the record, for the next opening to settle.
+// "" when the record is gone, else the first failure, with the space that lets it
+// follow another sentence.
+QString revenir(const QString& cle, const std::vector<Renommage>& renommages)
 {
     for (const Renommage& renommage : renommages) {
         if (dossiers_etab::pris(renommage.origine) || !dossiers_etab::pris(renommage.destination))
             continue;
         if (QString erreur = files::move(renommage.destination, renommage.origine); !erreur.isEmpty())
-            return erreur;
-    }
-    return {};
-}
-
-// The move did not happen: the files take their names back and the record goes.
-// A file that cannot be renamed back keeps the record, for the next opening to settle.
-QString revenir(const QString& cle, const std::vector<Renommage>& renommages)
-{
-    if (QString erreur = annuler(renommages); !erreur.isEmpty())
-        return QStringLiteral(" ") + erreur + kRepris;
+            return QStringLiteral(" ") + erreur + kRepris;
+    }
     deplacements::abandonner(cle);
     return {};
+}
+
+// Those of a student's files that bear the class in their name, always in the same order:
+// the ones a move renames, and the ones a namesake of the new class may already have.
+QStringList fichiersDeClasse(const capture::Destinations& destinations)
+{
+    return {destinations.archive, destinations.lowRes3};
 }
 
 // The student of class `vers`, other than `eleve`, whose picture would bear the name `fichier`.
@@ -86,7 +87,7 @@
             continue;
         const capture::Destinations siennes =
             capture::destinations(etab, vers, autre.nom, autre.prenom, autre.cle, numeros.value(autre.cle, 1));
-        if (fichier == siennes.archive || fichier == siennes.lowRes3)
+        if (fichiersDeClasse(siennes).contains(fichier))
             return autre;
     }
     return std::nullopt;
@@ -134,9 +135,8 @@
         if (deplacements::conclure(deplacement.cle, deplacement.classe))
             return debut + QStringLiteral(" : il a été terminé, ses photos portent le nom de sa nouvelle classe.");
     }
-    if (QString erreur = annuler(deplacement.renommages); !erreur.isEmpty())
-        return debut + QStringLiteral(" et n'a pas pu être annulé. ") + erreur + kRepris;
-    deplacements::abandonner(deplacement.cle);
+    if (const QString echec = revenir(deplacement.cle, deplacement.renommages); !echec.isEmpty())
+        return debut + QStringLiteral(" et n'a pas pu être annulé.") + echec;
     if (!eleve)
         return debut + QStringLiteral(" : ses photos ont repris leur nom d'origine.");
     return debut + QStringLiteral(" : il a été annulé, car un fichier portait déjà le nom de sa photo dans sa nouvelle "
@@ -165,10 +165,11 @@
     const capture::Destinations anciennes = capture::destinations(etab, depuis, eleve.nom, eleve.prenom, eleve.cle, numero);
     const capture::Destinations nouvelles = capture::destinations(etab, vers, eleve.nom, eleve.prenom, eleve.cle, numero);
     std::vector<Renommage> renommages;
-    for (const auto& [origine, destination] :
-         {std::pair{anciennes.archive, nouvelles.archive}, std::pair{anciennes.lowRes3, nouvelles.lowRes3}}) {
-        if (origine != destination && dossiers_etab::pris(origine))
-            renommages.push_back({origine, destination});
+    const QStringList origines = fichiersDeClasse(anciennes);
+    const QStringList cibles = fichiersDeClasse(nouvelles);
+    for (qsizetype i = 0; i < origines.size(); ++i) {
+        if (origines[i] != cibles[i] && dossiers_etab::pris(origines[i]))
+            renommages.push_back({origines[i], cibles[i]});
     }
     Issue issue;
     if (renommages.empty()) {
